Pasting or dropping a picture does nothing when the data also carries a remote address. Browsers commonly offer a copied or dragged picture this way, as image data plus the web address it came from. The address makes paste ignore the picture, and the address itself is not something we can send, so the user sees no result and gets no explanation.

When none of the addresses in the data is local, the image data should be inserted as it is for a plain clipboard picture. Data with a local file or folder address must behave as it does today, even if it also contains an image.

The decision in paste hangs on data->hasUrls(). If the payload contains any address, the function enters the URL branch, sorts what it finds into documents and pictures, and returns. The hasImage() check comes after that return, so image data is considered only when the payload has no address list at all. The comment above the branch says exactly this, so the code does what it was written to do. The problem is that the rule is too broad.

Inside the branch, each address has to pass url.isLocalFile() and has to name a regular file, otherwise the loop skips it. A remote address is therefore useless to the branch, yet its presence is enough to select the branch. For a payload whose only address is remote, both lists stay empty, nothing is added to the editor, and the return hides the image data that could have been used. The cause is that one test, whether there are addresses, stands in for another, whether there are addresses this branch can work with.

Take a payload with one https address and a 640 by 480 image. Under the present lines hasUrls() is true, the loop skips the address, documents and pictures are both empty, and paste returns without calling addRawPicture. Under the new lines the list of local paths is empty, the URL branch is not entered, hasImage() is true, and addRawPicture receives the payload. From there the picture is treated like any other raw clipboard image: inserted into the editor and written as PNG in the background.

The obvious smaller fix is to fall through to the image whenever documents and pictures both end up empty. I decide against it because of folders. A copied folder has a local address that fails the isFile() test, so both lists are empty for it too. Some file managers probably put an icon or preview next to the address, and the fall-through would paste that icon into the message. Today a folder yields nothing, and that is the right answer, so the presence of a local address has to decide, not whether the address turns out to be sendable.

Asking for the image first is the other tempting order, and it is worse. A picture file copied in a file manager may come with a preview, and preferring image data would replace the user's file with that preview. Local addresses therefore keep their precedence, and only payloads without one reach the image check. To express that, I collect the local paths in a small helper in the anonymous namespace and let paste branch on whether the list is empty. The loop then needs only the isFile() test, since the locality test has already been done.

A few mixed payloads are worth checking. With /tmp/a.txt, an https address and an image, the old code sends a.txt and ignores the rest; the new code finds one local path, sends the same file and still returns before the image check. With only an https address and no image, neither version does anything. An address list that yields no entry at all also counts as having no local address, so an image beside it is now used. The order of the local files stays that of the address list, because the helper appends them in sequence.

Nothing changes for the callers. The chat window hands its mime data to paste as before, and the editor's onPaste signal is already meant for pictures as well as local files. I still have to check that the editor emits it for a payload combining a remote address with an image, but its description suggests that it does. The size judgement for raw picture data is untouched, so pictures arriving by this route go through the same call as other clipboard images. The comment that states the old precedence has to change with the code, and the summary at the top should state the new rule.

A test should paste a QMimeData holding one remote URL and a small image, and expect one entry in pending(). A second should combine a folder's local URL with an image and expect pending() to stay empty, which pins down the case the simpler fix gets wrong. A third should combine a local picture file with a different image and expect a single pending copy made from the file.

@@ -2,7 +2,9 @@
  * Turns picked, pasted or dropped files and clipboard pictures into uploads for the current
  * conversation. Non-picture files and pictures chosen in the dialog go straight to sendFiles;
  * pasted picture files are copied to the paste folder and inserted into the editor, while raw
- * clipboard images are inserted and written as PNG in the background. Both kinds wait in
+ * clipboard images are inserted and written as PNG in the background. Raw image data is used
+ * only when the payload names no local file or folder; remote addresses beside it are ignored.
+ * Both kinds of pasted picture wait in
  * m_pending, with writes kept by path in m_writes, until sendPending sends those still shown and
  * empties both. sendFiles looks up the host through the session getter on each call.
  */
@@ -48,6 +50,21 @@
     return kelvan::Clock::instance().now().toMSecsSinceEpoch();
 }
 
+// The local files and folders the payload's addresses name, in their order.
+// Remote addresses are left out: a browser adds one to a copied picture to
+// tell where it came from, and there is nothing on this machine to send.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
 // Whether raw picture data may be decoded, judged on the encoded bytes the
 // clipboard offers before it is asked for pixels. Data offered only as
 // pixels is judged by its size afterwards.
@@ -131,15 +148,17 @@
 {
     if (!data)
         return;
-    // URLs take precedence: when there are any, image data in the same payload is not looked at.
-    if (data->hasUrls()) {
+    // Local addresses take precedence: when there are any, image data in the same payload is not
+    // looked at. That holds for folders too, whose image data could only be an icon or a preview.
+    const QStringList local = localPaths(data);
+    if (!local.isEmpty()) {
         QStringList documents;
         QStringList pictures;
-        for (const QUrl &url : data->urls()) {
-            // Folders and remote addresses are nothing to send.
-            if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        for (const QString &file : local) {
+            // Folders are nothing to send.
+            if (!QFileInfo(file).isFile())
                 continue;
-            const QString path = QDir::toNativeSeparators(url.toLocalFile());
+            const QString path = QDir::toNativeSeparators(file);
             (isPicture(path) ? pictures : documents) << path;
         }
         // Documents go out before the pictures are added; an empty list sends nothing.
@@ -148,6 +167,8 @@
             addPictureFile(picture);
         return;
     }
+    // No address at all, or only remote ones, as with a picture copied in a browser: the image
+    // data is what the user means.
     if (data->hasImage())
         addRawPicture(data);
 }
